The simulated VPU driver deals with one writer's connection at a time. If a process connects to the driver's socket and then stalls before sending its store, the driver's thread waits for that process without limit. Meanwhile stores from other writers go unanswered, and the thread does not notice a request to stop. A silent writer should delay only its own store. Other writers should still get their answers and their stores should still be queued, and the driver should still be able to shut down. Otherwise one paused process can hang a whole test run.

The thread runs serve, which polls two descriptors, the listener and the stop eventfd. When the listener is ready, serve accepts one connection and passes it straight to handle. The first thing handle does with the socket is a recvmsg whose only flag is MSG_CMSG_CLOEXEC, so on an accepted socket that call blocks until the peer sends its message or closes its end.

That is harmless while every writer sends right after connecting, which is the normal case. Connecting and sending are still two separate steps in another process, though, and that process can be stopped between them by a debugger, a SIGSTOP or a heavily loaded machine. From then on the thread sits in recvmsg for as long as that process stays paused.

Two things go wrong during that time. Other writers connect successfully, because the kernel queues them on the listener, but nobody accepts them and nobody sends them an answer. The stop eventfd is also checked only in serve's own poll, so a stop request goes unseen. norv_sim_vpu_destroy probably signals stop and then joins the thread, in which case it hangs as well.

This matters because the callers rely on the driver being prompt. The demonstration allows 10000 ms for a reply and treats anything else as a failure, and the storm benchmark waits with a timeout of its own. A stalled peer that has nothing to do with the store under test would make such a wait time out, and the failure would point at the wrong process.

The smallest remedy would be a receive timeout on the accepted socket. I reject it because any value is a guess. A short timeout drops a store that is merely slow, and a long one still delays every other writer by that amount. One thread per connection would avoid the wait, but then stores could run concurrently and the shutdown path would have more threads to collect.

The code already has a poll loop, so I extend that. serve keeps a list of accepted connections whose message has not arrived yet, and polls them together with stop and the listener. Everything stays on one thread, so stores are still played one after another, and a silent connection costs only an entry in the poll set. I use std::list because I can erase the current connection while walking it without disturbing the others.

For this to hold, reading a message must never block. I take the receiving part out of handle into a function of its own that calls recvmsg with MSG_DONTWAIT. It has three possible outcomes: a valid store, nothing there yet, or something unusable. EAGAIN and EINTR mean nothing yet, and any other error is unusable. The checks on message size, magic, attribute index and length stay as they are and also lead to the unusable outcome.

handle then needs a result, because the owner of the connection has to know whether to keep it. It returns false only when the message is still to come, and true once the connection is finished, whether the store was played or the message was rejected. A rejected message is still dropped without an answer and without being queued, as today. The code that builds the reply keeps using hdr, bytes and held, which now refer to the received store.

After accepting a connection I call handle immediately instead of waiting for the next poll. Often the message has already arrived by then, so the common path goes from accept to answer as directly as it does now. If it has not arrived, the connection stays in the list. A failed accept4 leaves an invalid descriptor at the end of the list, which is removed before anyone reads from it.

A peer that connects and then exits must not leave an entry that keeps poll returning forever. Its socket becomes ready, recvmsg returns 0, and 0 is less than the header size, so the outcome is unusable and the connection is erased. Any other receive error, such as a reset, ends the same way. Only a live and silent peer stays in the list, and it causes no wakeups.

Here is an example. Process A connects and pauses, then process B writes the 4-byte number of a buffer to memory. StoreHeader takes 24 bytes, so B's message is 28 bytes long. Under the present code the thread is blocked in A's recvmsg, B's connection waits on the listener, and B gets no answer. Under the new code A's receive reports EAGAIN and A stays in the list, while B's receive returns 28, avail is 4 and matches hdr.len, the reply is queued, and B reads the answer 4 if the attribute accepts everything. If A later resumes and sends, the next poll round serves it.

Queue order changes in exactly this situation. Today stores are queued in the order the connections are accepted. Now a store that arrives can overtake one whose connection is older but still silent. A writer that waits for its answer before its next write still sees its own stores in sequence, and the push onto replies still happens before the answer is sent. When several waiting connections are ready in one round, they are served in the order they were accepted.

On shutdown the stop descriptor is still checked before any connection is served in that round. When serve returns, the list goes out of scope and the connections in it are closed, so a paused writer finds its connection gone when it resumes. I also send the answer with MSG_DONTWAIT. The answer is one int32 on a socket the driver has sent nothing on before, so I do not expect it ever to block, but the flag means that no call on a writer's socket waits for the writer.

A test should open a SOCK_SEQPACKET connection to the driver's abstract socket and send nothing. It should then write to an attribute from elsewhere and expect both the write to return and norv_sim_vpu_wait_reply to give 1. Sending a valid store on the silent connection afterwards should give a second reply. A last case should destroy the device while a silent connection is still open and check that the call returns. The existing checks on accept limits and store errors should hold unchanged.

@@ -7,7 +7,9 @@
 // thread answers at once, so the writer never waits for the test: it takes
 // the buffer that the reply names (the driver's own hold, which outlives the
 // writer's close), stores the accepted bytes as the attribute's contents, and
-// queues the store for norv_sim_vpu_wait_reply.
+// queues the store for norv_sim_vpu_wait_reply. It polls the open connections
+// together, so one that has sent nothing yet holds up neither the other
+// writers nor norv_sim_vpu_destroy.
 //
 // The attribute files are opened with raw system calls, so that this
 // process's own preload does not treat the driver's writes as stores.
@@ -27,6 +29,7 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -81,6 +84,47 @@
 void make_attr_file(const std::string &path) {
     int fd = static_cast<int>(syscall(SYS_openat, AT_FDCWD, path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
     if (fd >= 0) syscall(SYS_close, fd);
+}
+
+// One write() as it comes off its connection.
+struct Store {
+    norv_sim::StoreHeader hdr{};
+    std::vector<unsigned char> buf;  // the header, then the written bytes
+    UniqueFd held;                   // the buffer that came along, if any
+};
+
+enum class Received { store, nothing_yet, unusable };
+
+// Takes the message waiting on `conn`; never waits for one to arrive.
+Received receive_store(int conn, Store *out) {
+    out->buf.resize(sizeof out->hdr + 65536);
+    union {
+        struct cmsghdr align;
+        char space[CMSG_SPACE(sizeof(int))];
+    } cbuf{};
+    struct iovec iov = {out->buf.data(), out->buf.size()};
+    struct msghdr msg{};
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+    msg.msg_control = cbuf.space;
+    msg.msg_controllen = sizeof cbuf.space;
+    const ssize_t n = recvmsg(conn, &msg, MSG_CMSG_CLOEXEC | MSG_DONTWAIT);
+    if (n < 0) return errno == EAGAIN || errno == EINTR ? Received::nothing_yet : Received::unusable;
+
+    for (struct cmsghdr *c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
+        if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_RIGHTS && c->cmsg_len >= CMSG_LEN(sizeof(int))) {
+            int fd;
+            std::memcpy(&fd, CMSG_DATA(c), sizeof fd);
+            out->held.reset(fd);
+        }
+    }
+    norv_sim::StoreHeader &hdr = out->hdr;
+    if (static_cast<size_t>(n) < sizeof hdr) return Received::unusable;
+    std::memcpy(&hdr, out->buf.data(), sizeof hdr);
+    const size_t avail = static_cast<size_t>(n) - sizeof hdr;
+    if (hdr.magic != norv_sim::kStoreMagic || hdr.attr >= norv_sim::kAttrCount || hdr.len != avail)
+        return Received::unusable;
+    return Received::store;
 }
 
 }  // namespace
@@ -114,51 +158,41 @@
     }
 
     void serve();
-    void handle(int conn);
+    bool handle(int conn);  // false while the connection's message is still to come
 };
 
 void norv_sim_vpu::serve() {
+    std::list<UniqueFd> writers;  // accepted, their message still to come
+    std::vector<struct pollfd> fds;
     for (;;) {
-        struct pollfd fds[2] = {{listener.get(), POLLIN, 0}, {stop.get(), POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0) {
+        fds.clear();
+        fds.push_back({stop.get(), POLLIN, 0});
+        fds.push_back({listener.get(), POLLIN, 0});
+        for (auto &w : writers) fds.push_back({w.get(), POLLIN, 0});
+        if (poll(fds.data(), static_cast<nfds_t>(fds.size()), -1) < 0) {
             if (errno == EINTR) continue;
             return;
         }
-        if (fds[1].revents != 0) return;
-        if (fds[0].revents == 0) continue;
-        UniqueFd conn(accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
-        if (conn.valid()) handle(conn.get());
-    }
-}
-
-void norv_sim_vpu::handle(int conn) {
-    std::vector<unsigned char> buf(sizeof(norv_sim::StoreHeader) + 65536);
-    union {
-        struct cmsghdr align;
-        char space[CMSG_SPACE(sizeof(int))];
-    } cbuf{};
-    struct iovec iov = {buf.data(), buf.size()};
-    struct msghdr msg{};
-    msg.msg_iov = &iov;
-    msg.msg_iovlen = 1;
-    msg.msg_control = cbuf.space;
-    msg.msg_controllen = sizeof cbuf.space;
-    ssize_t n = recvmsg(conn, &msg, MSG_CMSG_CLOEXEC);
-
-    UniqueFd held;
-    for (struct cmsghdr *c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
-        if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_RIGHTS && c->cmsg_len >= CMSG_LEN(sizeof(int))) {
-            int fd;
-            std::memcpy(&fd, CMSG_DATA(c), sizeof fd);
-            held.reset(fd);
+        if (fds[0].revents != 0) return;
+        size_t i = 2;
+        for (auto it = writers.begin(); it != writers.end(); ++i) {
+            if (fds[i].revents != 0 && handle(it->get())) it = writers.erase(it);
+            else ++it;
         }
-    }
-    norv_sim::StoreHeader hdr;
-    if (n < static_cast<ssize_t>(sizeof hdr)) return;
-    std::memcpy(&hdr, buf.data(), sizeof hdr);
-    const size_t avail = static_cast<size_t>(n) - sizeof hdr;
-    if (hdr.magic != norv_sim::kStoreMagic || hdr.attr >= norv_sim::kAttrCount || hdr.len != avail) return;
-    const unsigned char *bytes = buf.data() + sizeof hdr;
+        if (fds[1].revents == 0) continue;
+        // The message is often there already; only a late one needs the list.
+        writers.emplace_back(accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+        if (!writers.back().valid() || handle(writers.back().get())) writers.pop_back();
+    }
+}
+
+bool norv_sim_vpu::handle(int conn) {
+    Store store;
+    const Received got = receive_store(conn, &store);
+    if (got != Received::store) return got == Received::unusable;
+    const norv_sim::StoreHeader &hdr = store.hdr;
+    const unsigned char *bytes = store.buf.data() + sizeof hdr;
+    UniqueFd &held = store.held;
 
     norv_sim_reply reply{};
     reply.attr = static_cast<norv_sim_vpu_attr>(hdr.attr);
@@ -192,7 +226,8 @@
         replies.push_back(reply);
     }
     arrived.notify_all();
-    (void)!send(conn, &answer, sizeof answer, MSG_NOSIGNAL);
+    (void)!send(conn, &answer, sizeof answer, MSG_NOSIGNAL | MSG_DONTWAIT);
+    return true;
 }
 
 extern "C" norv_sim_vpu *norv_sim_vpu_create(const char *devpath) {
